When a firmware download fails, the message often says only that a step failed and not why. An adapter that was unplugged, one that timed out and one that rejected the request all read the same. A file that does not exist reads like one that cannot be opened. If the adapter cannot be reopened afterwards, the reason is thrown away.

The messages for these failures should go on to give the cause. A refused write should also say how far the download got, and an oversized record how much of it fits. Statuses, transfers and the existing wording at the start of each message must stay the same.

`LoadFirmWare` reports a failure in two parts: a negative status and a sentence that `firmwareFailure` stores in `firmwareError_`. The status is coarse. A refused stop of the CPU, a refused chunk and a refused restart all return `kFirmwareRefused`, so the sentence has to carry the diagnosis. At present it names the step and stops there.

The information is lost at the comparisons. `firmwareWrite` returns either the number of bytes moved or a negative transport error, but the hold is tested with `firmwareWrite(kCpuControl, &hold, 1) != 1` and a chunk with `!= count`, both directly inside the `if`. Once the test fails, the result is gone. The release does keep its result in `released`, because it has to tolerate `kErrorNoDevice`, yet its failure text does not use it either.

The re-enumeration wait has the same fault in a worse form. `waitForReEnumeration` receives an error text from each `Open` and drops it, and its comment says so. `LoadFirmWare` then reports that the adapter did not come back within 5 s. If the adapter did return but could not be opened, for instance because another program holds it, that sentence sends the user looking for a hardware fault when the transport has already given the real reason.

Two checks before the download are also vague. A firmware path that does not open gives "cannot be read" whether the file is absent or merely unreadable. A record that crosses the end of memory is said to lie beyond the 64 KiB, although its start address may be well inside, so a reader comparing 0xFFF0 with the limit has to work out the length alone.

I put the cause after a colon and leave the existing sentence in front of it. A small helper, `withReason`, joins the two and returns the bare sentence when there is no cause to add. That keeps today's wording as the opening of each message, so a check that searches for the known sentence still finds it. A test that compares one of these messages as a whole would need its expected text extended, and I still have to check whether there is one.

Transfer results go through one function, `transferFault`, which takes the result and the expected count. A non-negative result is a short transfer and not a libusb error, so it becomes a count such as "32 of 64 bytes were taken". A negative result becomes a short phrase for the codes that matter here: bus error, device gone, timeout and stall. The numeric code follows in brackets, and any other code gets a general phrase with its number, so nothing is hidden by an incomplete table.

`UsbTransport` already names the I/O, no-device and pipe errors, and its results follow libusb. It has no name for the timeout, which libusb numbers -7. Since the interface should not change for the sake of a message, I define that one constant locally in the anonymous namespace. New status codes would be the other way to separate these cases, but they would change what callers receive, whereas the need is for a better explanation.

Take a single 65-byte record at 0x1F40, with `kFirmwareChunk` at 64, and suppose the adapter is unplugged after the first chunk. The second write goes to 0x1F80 and returns -4. Today the message is "the adapter refused the firmware bytes at 0x1F80". Afterwards it is "the adapter refused the firmware bytes at 0x1F80 after 64 of 65 bytes: the adapter is no longer connected (libusb error -4)". The status is `kFirmwareRefused` in both cases.

The progress figure needs a total, summed over the records before the loop, and a running count that grows after each accepted chunk. An address alone does not show progress, because HEX records may appear in any order. The count covers completed chunks and excludes bytes from a partly accepted one. Those appear in the cause instead, so the two numbers do not contradict each other.

For the oversized record, 32 bytes at 0xFFF0 currently give "record at 0xFFF0 lies beyond the adapter's 64 KiB". The new text continues with "only 16 of its 32 bytes fit". I prefer this to printing the end address, because extended addresses can reach the top of 32 bits and `hexAddress` takes a `uint32_t`, so a computed end could wrap. The remaining room is computed only when the address is below 0x10000 and is zero otherwise, so it cannot underflow.

For the unreadable file I ask `std::filesystem::status` through its `std::error_code` overload, and only after the stream has failed to open. `errno` would be shorter, but the standard does not promise that `std::ifstream` sets it. The not-found type has to be tested before the error code, since the code may be set for a missing file too. If the file exists and the status query succeeds, the text says that the file is there but did not open, without claiming to know more.

The private method `waitForReEnumeration` returns a `bool` and takes no argument, and I do not want to change its declaration for this. It can leave the text of the last failed `Open` in `firmwareError_`, and `LoadFirmWare` immediately builds the full message from it. On success nothing is stored there, and the member is cleared as before. Keeping the last error is right because the early tries usually fail simply while the adapter is off the bus, and the last one describes the state in which it settled.

None of this touches the order or content of the transfers. The hold still goes first and must return 1, chunks keep their addresses and sizes, and a release answered with `kErrorNoDevice` is still accepted. The number of tries and the sleeping between them do not change either. The comments at the top and in the wait do need an update, since the latter says that the error text is not kept.

Tests should fail the hold with -7, a later chunk with -4 and another chunk with a short count, then check the status, the opening sentence and the cause for each. One more should let every reopening fail with differing texts and expect the last text at the end of the message. The 0xFFF0 record and a path that does not exist cover the checks before the download, and a successful download after a failed one should leave `firmwareError_` empty.

@@ -4,16 +4,20 @@
  * checks the whole Intel HEX image first, then holds the adapter's CPU, writes every data record
  * in chunks, releases the CPU, closes the transport and polls Open until the adapter comes back.
  * Each download failure returns a status and leaves its message in firmwareError_, which a success
- * clears; the sleep function can be injected so tests do not wait.
+ * clears. Where the cause is known the message ends with it: what the file system says of the HEX
+ * file, how a transfer failed, or why the last reopening failed. The sleep function can be injected
+ * so tests do not wait.
  */
 #include "adapter/UsbAdapter.h"
 
 #include "adapter/IntelHex.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,68 @@
     // Upper-case hex with a 0x prefix: 8000 prints as 0x1F40.
     text << "0x" << std::uppercase << std::hex << address;
     return text.str();
+}
+
+// The libusb code for a device that stays silent for the whole timeout; UsbTransport has no name
+// for it.
+constexpr int kErrorTimeout = -7;
+
+// The message with its cause after a colon; the bare message when there is no cause to give.
+std::string withReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Why a file that did not open cannot be read, as far as the file system tells.
+std::string fileFault(const char* path) {
+    std::error_code fault;
+    const std::filesystem::file_status status = std::filesystem::status(path, fault);
+    // Tested before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (fault)
+        return fault.message();
+    return "the file is there but did not open";
+}
+
+// For a record that crosses the end of the 64 KiB: 32 bytes at 0xFFF0 give "only 16 of its 32
+// bytes fit", and a record that starts past the end fits none.
+std::string overrunText(const HexDataRecord& record) {
+    const uint32_t room = record.address < 0x10000 ? 0x10000 - record.address : 0;
+    return "only " + std::to_string(room) + " of its " + std::to_string(record.bytes.size()) + " bytes fit";
+}
+
+size_t imageSize(const std::vector<HexDataRecord>& records) {
+    size_t total = 0;
+    for (const HexDataRecord& record : records)
+        total += record.bytes.size();
+    return total;
+}
+
+// What became of a transfer that should have moved `expected` bytes and did not. The libusb code
+// stays in the text, so one without a phrase of its own can still be looked up.
+std::string transferFault(int result, uint16_t expected) {
+    // A short transfer is no libusb error.
+    if (result >= 0)
+        return std::to_string(result) + " of " + std::to_string(expected) + " bytes were taken";
+    std::string cause;
+    switch (result) {
+    case UsbTransport::kErrorIo:
+        cause = "input/output error on the bus";
+        break;
+    case UsbTransport::kErrorNoDevice:
+        cause = "the adapter is no longer connected";
+        break;
+    case UsbTransport::kErrorPipe:
+        cause = "the adapter rejected the request";
+        break;
+    case kErrorTimeout:
+        cause = "the adapter did not answer in time";
+        break;
+    default:
+        cause = "the USB transfer failed";
+        break;
+    }
+    return cause + " (libusb error " + std::to_string(result) + ")";
 }
 
 } // namespace
@@ -96,7 +162,8 @@
         return firmwareFailure(kFirmwareMissing, "no firmware file named");
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return firmwareFailure(kFirmwareMissing, std::string(path) + " cannot be read");
+        return firmwareFailure(kFirmwareMissing,
+                               withReason(std::string(path) + " cannot be read", fileFault(path)));
     std::ostringstream text;
     text << file.rdbuf();
     const HexImage image = ReadIntelHex(text.str());
@@ -106,8 +173,10 @@
     // ends at 0x10010 and is refused with nothing written.
     for (const HexDataRecord& record : image.records)
         if (record.address + record.bytes.size() > 0x10000)
-            return firmwareFailure(kFirmwareDoesNotFit, "record at " + hexAddress(record.address) +
-                                                            " lies beyond the adapter's 64 KiB");
+            return firmwareFailure(kFirmwareDoesNotFit,
+                                   withReason("record at " + hexAddress(record.address) +
+                                                  " lies beyond the adapter's 64 KiB",
+                                              overrunText(record)));
     if (!transport_->IsOpen()) {
         std::string error;
         if (!transport_->Open(id_, error))
@@ -115,8 +184,15 @@
     }
 
     uint8_t hold = 0x01;
-    if (firmwareWrite(kCpuControl, &hold, 1) != 1)
-        return firmwareFailure(kFirmwareRefused, "the adapter did not stop its CPU for the download");
+    const int held = firmwareWrite(kCpuControl, &hold, 1);
+    if (held != 1)
+        return firmwareFailure(kFirmwareRefused,
+                               withReason("the adapter did not stop its CPU for the download",
+                                          transferFault(held, 1)));
+    // Both only for the failure message: records may come in any order, so an address alone does
+    // not tell how far the download got.
+    const size_t total = imageSize(image.records);
+    size_t written = 0;
     for (const HexDataRecord& record : image.records) {
         // A record one byte longer than kFirmwareChunk goes out as a full chunk at its address,
         // then one byte at address + kFirmwareChunk.
@@ -128,9 +204,14 @@
             const auto address = static_cast<uint16_t>(record.address + offset);
             // Copied because the record is const and the transfer takes a non-const pointer.
             std::vector<uint8_t> chunk(record.bytes.begin() + offset, record.bytes.begin() + offset + count);
-            if (firmwareWrite(address, chunk.data(), count) != count)
-                return firmwareFailure(kFirmwareRefused,
-                                       "the adapter refused the firmware bytes at " + hexAddress(address));
+            const int result = firmwareWrite(address, chunk.data(), count);
+            if (result != count)
+                return firmwareFailure(
+                    kFirmwareRefused,
+                    withReason("the adapter refused the firmware bytes at " + hexAddress(address) + " after " +
+                                   std::to_string(written) + " of " + std::to_string(total) + " bytes",
+                               transferFault(result, count)));
+            written += count;
         }
     }
     uint8_t release = 0x00;
@@ -138,15 +219,19 @@
     // The adapter may leave the bus before it acknowledges its own release; whether it
     // comes back is what counts.
     if (released != 1 && released != UsbTransport::kErrorNoDevice)
-        return firmwareFailure(kFirmwareRefused, "the adapter did not restart its CPU after the download");
+        return firmwareFailure(kFirmwareRefused,
+                               withReason("the adapter did not restart its CPU after the download",
+                                          transferFault(released, 1)));
 
     // The released adapter re-enumerates as a new device, so the old handle is dropped and the
     // adapter is reopened by its id.
     transport_->Close();
     if (!waitForReEnumeration())
         return firmwareFailure(kNoReEnumeration,
-                               "USB adapter " + UsbIdText(id_) +
-                                   " did not come back within 5 s of its firmware download");
+                               // The wait has left the error of its last open in firmwareError_.
+                               withReason("USB adapter " + UsbIdText(id_) +
+                                              " did not come back within 5 s of its firmware download",
+                                          firmwareError_));
     firmwareError_.clear();
     return 0;
 }
@@ -159,12 +244,15 @@
 bool UsbAdapter::waitForReEnumeration() {
     std::string error;
     // Each try sleeps first and then opens, so the first open comes one step after the release;
-    // the transport's error text is not kept.
+    // when all tries fail, the transport's last error text is left in firmwareError_.
     for (int attempt = 0; attempt < kReEnumerationTries; ++attempt) {
         sleep_(kReEnumerationStep);
         if (transport_->Open(id_, error))
             return true;
     }
+    // The early tries usually fail just because the adapter is off the bus; the last one tells
+    // what state it settled in.
+    firmwareError_ = std::move(error);
     return false;
 }
 
